Stopping the debugger at a given tracked allocation takes a call to SetBreakOnAllocation, so chasing a leak means rebuilding the host for each number. The first VekLibInit should also take the number from an environment variable, VEKLIB_BREAK_ALLOC, as a plain decimal. A nonzero number that the program has already set must win, and a value that is not a valid number must be ignored.

The kernel lets a host choose the tracked allocation that stops in the debugger through SetBreakOnAllocation, where 0 means none. That suits a program written with the hunt in mind, but the number usually changes from one attempt to the next, and each change means editing and rebuilding the host. At present Init counts the call, returns early unless it is the first, and goes straight on to CoInitialize without looking at any outside setting. The library already has an environment switch for leak hunting, VEKLIB_LEAKS, so a second variable with the same prefix fits what its users know.

I read the variable in Init, directly after the early return. Only a call that really starts the library gets there, so nested VekLibInit calls do not apply the setting again. It also comes before InitEventMap, so the number is in place before the library builds its own parts. Tracked allocations made before VekLibInit are still out of reach, which is why I describe the variable as taking effect at the start. Reading it in the CVekKernel constructor would be earlier, but the kernel is made on first use by whatever call comes first, and that moment is harder to explain to a user.

A host may call SetBreakOnAllocation before VekLibInit, and that choice must survive. Since 0 already means none, a nonzero value in g_breakOnAllocation shows that a number has been set, and the variable is then not consulted. With 20 set by the host and VEKLIB_BREAK_ALLOC=1500, the number stays 20. With nothing set by the host, it remains 0 after Init today and becomes 1500 with the new behaviour. A host that explicitly sets 0 before the start looks the same as one that sets nothing, so the variable applies there too. A call after the start simply replaces the number.

For parsing I prefer a small digit loop to wcstoul, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. The buffer has room for 15 characters and the terminator. GetEnvironmentVariableW returns 0 for a missing or empty variable, and at least the buffer size for a longer text, so both cases yield 0. Fifteen digits cannot overflow an unsigned long long, so one comparison with MAXDWORD at the end is enough: "4294967295" is accepted and "4294967296" gives 0. "12x" gives 0 as well, rather than stopping at allocation 12. A result of 0 stores nothing, so a program that runs without the variable behaves as before.

A test can set the variable with SetEnvironmentVariableW, start the library and compare GetBreakOnAllocation. It should cover a valid number, a number already set by the host, a malformed text, and the two values around the 32-bit limit. It must stop the library completely and set the number back to 0 between cases, because only a first start reads the variable and a nonzero number blocks it. The valid numbers should lie far beyond what the test allocates, so that none of them triggers the stop.

@@ -30,6 +30,33 @@
     return status;
 }
 
+// The decimal number in an environment variable; 0 when there is none, or anything but digits, or it needs over 32 bits.
+unsigned int EnvironmentNumber(wchar_t const * name)
+{
+    wchar_t text[16];
+    DWORD const length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 0;
+    unsigned long long number = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        number = number * 10 + static_cast<unsigned int>(text[i] - L'0');
+    }
+    return number <= MAXDWORD ? static_cast<unsigned int>(number) : 0;
+}
+
+// VEKLIB_BREAK_ALLOC names the tracked allocation to stop at, so that a program need not be built anew for each number.
+// One that the program has set itself stays.
+void TakeBreakOnAllocationFromEnvironment()
+{
+    if (vek::g_breakOnAllocation.load(std::memory_order_relaxed) != 0)
+        return;
+    if (unsigned int const number = EnvironmentNumber(L"VEKLIB_BREAK_ALLOC"); number != 0)
+        vek::g_breakOnAllocation.store(number, std::memory_order_relaxed);
+}
+
 // Kept: of the number of megabytes only the low 32 bits are printed, as a signed number.
 int LowMegabytes(unsigned long long bytes)
 {
@@ -74,6 +101,8 @@
     // Kept: a start that failed stays counted and undoes nothing; the next call counts on and reports success.
     if (++m_initCount != 1)
         return true;
+    // Before anything is made here, so that the library's own allocations can be stopped at too.
+    TakeBreakOnAllocationFromEnvironment();
     if (auto * const initialize = g_coInitialize.Get())
         initialize(nullptr);
     if (!InitEventMap())
